The context that the platform tests and the browser benchmark run the host on can only serve the three built-in pages written into its source. Trying any other page or script there means changing the fixture and rebuilding.

Let the environment variable TARVO_TEST_PAGES_DIR name a directory whose regular files, including those in subdirectories, are served as built-in pages too. A file takes its path below the directory as its key, and it replaces a fixture page that has the same key. A directory that cannot be read must fail loudly. With the variable unset or empty, the pages stay as they are.

The set of pages is closed at present. `streams()` holds a function-local static map initialised from a braced list with three keys, `/index.html`, `/other.html` and `/page.js`, and each value is a string literal passed through `compress`. Nothing from outside the program can reach that map. The browser benchmark and the platform host modes both build their application on `test_context`, so they are tied to these three pages. Whoever wants to see how the host treats a larger document or a nested path has to write it as a C++ literal and rebuild.

The way in has to be something other than a parameter. `test_context` is declared as taking only an identifier, and its callers pass exactly that, so a directory argument would mean a change to the declaration. An environment variable needs no such change, and it suits this harness: one of the host modes already takes its identifier from `TARVO_TEST_APP_ID`. A host that a test starts as a child process probably inherits the variable as well, though that depends on how the test launches it.

Ownership decides where the extra pages must go. `BuiltInAssets` receives string_views, and those views point into the static strings in `streams()`. Compressed bytes read from disk therefore need the same lifetime as the compiled-in ones. The simplest arrangement is a function, `compressed_pages`, that builds the complete map of owned strings, first the three literals and then the files. `streams()` initialises its static from that function. The loop that creates the views then needs no knowledge of where a page came from, and there is no second static to keep alive.

For the keys I take each file's path relative to the directory, in generic form, with a slash in front, which matches the shape of the existing keys. Suppose the directory holds `index.html` with the text `<p>draft</p>` and `docs/guide.html`. Under the present code the map has its three keys whatever the environment says, and `/index.html` inflates to the document titled "built-in". Under the new code the map has four keys: `/docs/guide.html`, `/index.html`, `/other.html` and `/page.js`. `/index.html` now inflates to `<p>draft</p>`, while the last two keep their literals.

That example also shows why a file should win over a fixture page with the same key. The start page is probably the one people most often want to swap, and a plain `emplace` would silently keep the old one. `insert_or_assign` gives the replacement directly. The cost is that the literal is compressed and then thrown away, which hardly matters for a string this short.

Failures should be visible, because a mistyped directory that quietly falls back to the three fixture pages would waste someone's time. The throwing constructor of `recursive_directory_iterator` reports a missing path or one that is not a directory, and a file that cannot be opened throws a `runtime_error` naming its path. This is in line with `compress`, which already throws when the encoder fails. An empty variable is different: shells often leave one behind when clearing a setting, so I treat it like an unset one and skip the directory.

Some file-level cases need a decision too. Entries that are not regular files are skipped, so subdirectories contribute only what they contain. An empty file is a valid input, so I read through stream buffer iterators, which simply yield an empty string. Images and fonts may turn up as well. `compress` uses Brotli's text mode, which is only a hint to the encoder, so binary data still round-trips and at worst compresses less tightly. The comment there speaks only of HTML and script inputs, so it should say this.

Timing matters in one respect. The static is initialised on the first call of `streams()`, so the variable is read then, and a later change to it within the same process has no effect. I keep it that way, because the views already handed out rely on strings that never move. It does mean that a very large directory makes the first context slow, since every file is compressed at the default quality. That is acceptable for something a person switches on deliberately.

A test should run in a process of its own that sets the variable before the first `test_context` call. It can then ask the context's `assets.get` for `/index.html`, `/docs/guide.html` and `/page.js`, expecting the replaced bytes, the added bytes and the untouched literal respectively. A second case with the variable unset should still find the original `/index.html` and get nothing for `/docs/guide.html`. A third should name a missing directory and expect an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the AppContext that the platform tests run the host on: a fixed identity, one permission
  * and one grant that allow the five test commands for the built-in pages of window "main", two
- * square opaque white icons, and three built-in pages held Brotli-compressed. streams() compresses
+ * square opaque white icons, and three built-in pages held Brotli-compressed. When the environment
+ * variable TARVO_TEST_PAGES_DIR names a directory, the regular files below it are served as
+ * built-in pages too, and a file replaces the page that has the same key. streams() compresses
  * each page once, on its first call, into a function-local static map. The map of string_views
  * handed to BuiltInAssets points into those static strings, so the views stay valid for the whole
  * run.
@@ -9,6 +11,10 @@
 #include "platform/test_assets.h"
 
 #include <brotli/encode.h>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -18,7 +24,9 @@
 
     // Sizes the buffer with BrotliEncoderMaxCompressedSize, the bound for any input of that
     // length, then cuts it to the length the encoder reports. The 22 is Brotli's log2 window size,
-    // and text mode suits the HTML and script inputs. Throws if the encoder reports failure.
+    // and text mode suits the HTML and script inputs. The mode is only a hint: a binary file from
+    // TARVO_TEST_PAGES_DIR survives it unchanged, but may compress less well. Throws if the encoder
+    // reports failure.
     std::string compress(std::string_view bytes)
     {
         std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
@@ -39,12 +47,32 @@
         return { .width = size, .height = size, .rgba = std::vector<std::uint8_t>(size * size * 4, 0xff) };
     }
 
-    // The streams live for the whole run, as compiled-in ones would.
-    std::map<std::string, std::string_view> streams()
+    // The file's bytes as they stand. Throws if the file cannot be opened.
+    std::string read_file(std::filesystem::path const& path)
     {
-        // Static, so the compression runs only once and the strings outlive every view taken from
-        // them.
-        static std::map<std::string, std::string> const compressed = {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open test page " + path.string());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Adds each regular file below the directory under its relative path, so "docs/guide.html"
+    // becomes "/docs/guide.html". A file replaces a page that already has its key. Throws if the
+    // directory cannot be read.
+    void add_pages(std::map<std::string, std::string>& pages, std::filesystem::path const& directory)
+    {
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (!entry.is_regular_file())
+                continue;
+            auto const key = "/" + entry.path().lexically_relative(directory).generic_string();
+            pages.insert_or_assign(key, compress(read_file(entry.path())));
+        }
+    }
+
+    // The three fixed pages, then the files of TARVO_TEST_PAGES_DIR if it is set and not empty.
+    std::map<std::string, std::string> compressed_pages()
+    {
+        std::map<std::string, std::string> pages = {
             { "/index.html",
                 compress("<!doctype html><html><head><title>built-in</title><script src=\"page.js\"></script>"
                          "<script>window.inlineRan = true;</script></head><body>built-in page</body></html>") },
@@ -53,6 +81,17 @@
                          "</head><body>other page</body></html>") },
             { "/page.js", compress("window.externalRan = true;\nwindow.seenByPage = window.fromStartup;\n") },
         };
+        if (char const* directory = std::getenv("TARVO_TEST_PAGES_DIR"); directory && *directory)
+            add_pages(pages, directory);
+        return pages;
+    }
+
+    // The streams live for the whole run, as compiled-in ones would.
+    std::map<std::string, std::string_view> streams()
+    {
+        // Static, so the compression runs only once and the strings outlive every view taken from
+        // them. TARVO_TEST_PAGES_DIR is therefore read on the first call alone.
+        static std::map<std::string, std::string> const compressed = compressed_pages();
         // A fresh map of views is built on each call, and every view points into the static
         // strings above.
         std::map<std::string, std::string_view> views;
